The same input to the skill effect fuzz target does not always describe the same run. Where an effect, an arrow, a piercing flash or a storm stage is spawned from several values read from the input, which value gets which bytes depends on the compiler. The full map also carries the light of earlier runs into the next one. A crashing input should replay as the same scene in any build and on its own, without the runs before it. Inputs read left to right today should keep their meaning, and runs must stay fast.

A fuzz target is only useful if a saved input leads back to what it found. Here the bytes should fully decide which effects are spawned and on what map. Two things break that: the order in which some values are read from the input, and light that stays on the static map between runs.

The order problem sits in the spawning calls. `addEffect`, `spawnArrow`, `spawnPiercing` and `meteorStormStep` all receive several draws from `in` directly as arguments. Every draw advances the same read position, so the order of evaluation decides which bytes each argument gets. C++ does not fix that order for function arguments. C++17 only guarantees that the evaluations of two arguments do not interleave, not which one comes first.

The helpers `point` and `angles` do not have this problem, because they build their `Vec3` inside braces, and a braced initialiser list is evaluated left to right. Their x, y and z are therefore stable relative to each other. The guarantee ends at the closing brace, though: whether `in.point()` runs before or after `in.angles()` in the same argument list is still the compiler's choice. In practice Clang goes left to right, while GCC often goes right to left, so a crash found in one build can replay as a different scene in the other.

The storm step shows this well. Suppose the five bytes it reads are 10, 20, 30, 40 and 27. Read left to right, the centre is (-27656.25, -25312.5, -612.5), the heading is -495 and the stage is -3 + 27, which is 24. `meteorStormStep` drops nothing for a stage outside 0 to 21, so this step adds no meteor.

Read right to left, the same bytes give stage -3 + 10, which is 7, then heading -607.5 and centre (-22968.75, -20625, -631.25). Stage 7 is one of those that share the storm's 25 meteors, so it can drop some. One build tests an empty stage and the other a live one, from the same file on disk. With the centre, the heading and the stage drawn in three separate statements, every compiler arrives at stage 24.

`addEffect` differs even more, because its first and last draws choose the kind and the subtype. If the first of its eight bytes is 9 and the last is 20, left to right gives kind 7, `Shard`, with subtype 4. Right to left gives kind 18, `LightPillar`, with subtype 7. Once the values are drawn in order, the result is always the shard. The position and the angles are settled at the same time, since the six bytes between them can no longer change owners.

I draw each value into a named constant, in the order of the parameters, and pass the constants to the call. Left to right is the right order to fix, because inputs collected with a build that already reads that way keep their meaning. Inputs from a build that reads the other way will now describe different scenes, which is unavoidable once there is a single order. A small struct per call, filled in braces, would give the same guarantee, but it would need a new type for nearly every call and would read worse than plain locals.

The second problem is the light. `loaded` is static, and its `heights` are refilled from the input whenever bit 0 of `setup` selects it, but `currentLight` is only set to black when the map is first built. `World::addLight` adds to the current light of the cells around a centre, and the effects probably call it for their glows and for the kinds that darken the ground. Whatever they leave there is still present when the next input starts.

For example, if one run leaves 0.5 of red in a cell, the next run that selects the full map starts with 0.5 there, while a replay of that second input alone starts with 0. A negative colour darkens but never goes below 0, so the same darkening can end at different values in the two cases. Over a long session the sums also depend on thousands of unrelated inputs. Filling `currentLight` with `zq::Vec3{}` next to the height fill makes both cases start at 0.

Building a new `World` for every run would also clear the light, but the map is deliberately static because allocating its grids each time is slow. A fill reuses the storage and only writes one `Vec3` per cell, about three times the bytes of the height fill beside it. That cost applies only to runs that select the full map. The blank map needs no such fill, because it is never given a light grid here.

The fill consumes no input, so the byte after it still seeds `particles`, and the height byte is still read in the same place. The spawning cases read exactly as many bytes as before, with the same ranges, so the target can still reach every kind, arrow and stage it reaches now. In the arrow case the three fields of `shot` are already read in separate statements, so only the arguments of the call need attention. The piercing and storm cases now declare constants inside the switch, so each needs its own braces, otherwise the jump to a later label would cross an initialisation. The comment on the static map mentions only the heights as refilled, so it has to mention the light as well.

No assertion inside the target can prove the order, since one binary only ever sees its own. The useful test is to replay a few saved inputs in a Clang build and a GCC build and compare the drawn values, with the storm bytes above as a good first case. For the light, running an input alone and then after another input that lights the full map should give the same `currentLight` at the end, provided `setup` has bits 0 and 1 set so that the effects really get that map.

@@ -1,6 +1,8 @@
 // Steps random skill effects (kinds, subtypes, arrow kinds, lives, counters and links) and random arrows and
 // storm stages against a scene that knows nobody: its callbacks answer absent or are left out, and the map,
 // particles and joints may be missing. No crash, no sanitizer report, at most 200 effects after a tick.
+// An input can be replayed alone and in any build: its bytes are drawn in one fixed order, and the full
+// map starts every run with fresh heights and light.
 #include "effects/Joints.hpp"
 #include "effects/SkillEffects.hpp"
 #include "fuzz/FuzzInput.hpp"
@@ -30,6 +32,9 @@
     // small(-2, 56) gives -2 to 53. The count must be above 0, and one above 256 would leave the
     // top values out of reach of a single byte.
     std::int32_t small(std::int32_t low, std::int32_t count) { return low + static_cast<std::int32_t>(byte()) % count; }
+    // Braces keep the order of the draws, but the arguments of a function call do not: the compiler may
+    // evaluate them in any order. Where a call needs more than one draw, each is therefore drawn into a
+    // named value first, in a statement of its own.
     zq::Vec3 point() { return zq::Vec3{signedFloat(30000.0f), signedFloat(30000.0f), signedFloat(800.0f)}; }
     zq::Vec3 angles() { return zq::Vec3{signedFloat(360.0f), signedFloat(360.0f), signedFloat(720.0f)}; }
 };
@@ -47,8 +52,9 @@
     // One map for all runs: allocating its grids every run would make the runs slow.
     static zq::World loaded = []
     {
-        // Heights and light get one entry per map cell here. The map is static, so its heights are
-        // filled again below from the input rather than left over from the run before.
+        // Heights and light get one entry per map cell here. The map is static, so both are filled
+        // again below, the heights from the input and the light with black, rather than left over
+        // from the run before.
         zq::World w;
         w.heights.assign(zq::kMapCells, 0.0f);
         w.currentLight.assign(zq::kMapCells, zq::Vec3{});
@@ -59,7 +65,12 @@
     // That makes three cases: no map, a map whose grids were not allocated here, and a full one.
     zq::World& map = (setup & 1) != 0 ? loaded : blank;
     if ((setup & 1) != 0)
+    {
         std::fill(loaded.heights.begin(), loaded.heights.end(), static_cast<float>(in.byte()));
+        // Lights are added to what the grid already holds, and the map itself is never ticked here, so
+        // without this the lights of all earlier runs would pile up.
+        std::fill(loaded.currentLight.begin(), loaded.currentLight.end(), zq::Vec3{});
+    }
     zq::Particles particles(in.byte());
     zq::Joints joints;
     std::vector<std::string_view> sounds;
@@ -102,8 +113,11 @@
         case 0:
         case 1:
         {
-            zq::SkillEffect& e = effects.addEffect(static_cast<zq::SkillEffectKind>(in.small(-2, 56)), nullptr,
-                                                   in.point(), in.angles(), zq::Vec3{1, 1, 1}, in.small(-2, 14));
+            const auto kind = static_cast<zq::SkillEffectKind>(in.small(-2, 56));
+            const zq::Vec3 position = in.point();
+            const zq::Vec3 angles = in.angles();
+            const std::int32_t subtype = in.small(-2, 14);
+            zq::SkillEffect& e = effects.addEffect(kind, nullptr, position, angles, zq::Vec3{1, 1, 1}, subtype);
             // The fields are overwritten after addEffect has set the effect up, so the steps also
             // meet combinations that no spawn produces, such as a negative life or step count.
             e.life = in.small(-3, 64);
@@ -133,16 +147,30 @@
             shot.skill = in.small(50, 4);
             shot.casterKey = in.byte();
             shot.ownCast = (in.byte() & 1) != 0;
-            effects.spawnArrow(static_cast<zq::ArrowKind>(in.small(-2, 20)), in.point(), in.angles(), shot,
-                               in.byte() & 1, world);
+            const auto arrowKind = static_cast<zq::ArrowKind>(in.small(-2, 20));
+            const zq::Vec3 origin = in.point();
+            const zq::Vec3 angles = in.angles();
+            const std::int32_t piercing = in.byte() & 1;
+            effects.spawnArrow(arrowKind, origin, angles, shot, piercing, world);
             break;
         }
         case 3:
-            effects.spawnPiercing(in.small(0, 40), in.point(), in.angles(), zq::Vec3{1, 1, 1}, world, in.byte() & 1);
+        {
+            const std::int32_t parentId = in.small(0, 40);
+            const zq::Vec3 position = in.point();
+            const zq::Vec3 angles = in.angles();
+            const std::int32_t wide = in.byte() & 1;
+            effects.spawnPiercing(parentId, position, angles, zq::Vec3{1, 1, 1}, world, wide);
             break;
+        }
         case 4:
-            effects.meteorStormStep(in.point(), in.signedFloat(720.0f), in.small(-3, 28), world);
+        {
+            const zq::Vec3 centre = in.point();
+            const float heading = in.signedFloat(720.0f);
+            const std::int32_t stage = in.small(-3, 28);
+            effects.meteorStormStep(centre, heading, stage, world);
             break;
+        }
         default:
             // A bounded number of steps per input keeps the runs fast enough to explore the kinds.
             for (int i = in.byte() % 4; i >= 0 && ticksLeft > 0; --i, --ticksLeft)
